Both settings file readers accept starting options, and the parser's contract is to read a file over them. The tests don't check this: where they check a refused value, a missing file or a refused key, they compare with the built-in defaults. A reader that resets an option to its default would therefore pass unnoticed.

Please extend the settings file tests to cover reading over starting options that differ from the defaults. Cover bad lines, a missing file, a file that sets one value, the command line on top of both, the shared value ranges, and refused keys. No existing check should be loosened.

parseSettings and readSettingsFile both have a last parameter, `LaunchOptions start = {}`, and the parser's declaration says that the settings are read over the given options. That parameter matters in the real program, because readCommandLine reads the settings file over the launch options as they stand. The checks I am looking at never depend on it. They compare what comes back with values such as 0.12 for the sensitivity and 100 for the volume, and those are exactly the defaults in LaunchOptions.

This makes the checks weaker than they look. For a refused value there are two possible behaviours: the reader leaves the option untouched, or it puts the option back to its default. When reading starts from the defaults, both give the same result. The test for bad lines expects a volume of 100, and a parser that wrote 100 on every refusal would satisfy it just as well as one that wrote nothing.

Keys have the same problem. Refusing Escape for pause has to leave the pause key alone, but if the key started as P, code 80, then a reader that assigns defaultPauseKey on refusal also ends at 80. Once the starting pause key is Space, the two behaviours separate: the correct reader still gives Space, the faulty one gives P, and a comparison of the names fails.

So the need is a set of starting options whose values are not the defaults, used wherever the tests already pose a relevant question. I put it in one function, startingOptions, instead of filling a LaunchOptions in each test. The values have to satisfy a condition together: each must differ from its default, and the numbers that a file or argument then sets must differ from the starting ones too. That is easier to keep true in one place. Width starts at 1100, for example, while the files give 1024, 640 and 1600 and the command line gives 800.

The second shared piece is the comparison. Checking five or six fields by hand in each test would leave the other fields unwatched, and the fault I have in mind could touch any of them. A reader that builds a fresh LaunchOptions somewhere and copies only part of the start into it would lose exactly the field nobody compared. The option table offers a better way: gameOptions lists the rows, and valueText gives the value an option holds as the settings file writes it. expectSameSettings walks the rows that have a section and compares those texts.

Comparing texts instead of the raw members has a cost. If valueText rounds a float, a very small difference would be hidden. I accept that, because the fault being looked for is a reset to a default, and the starting values are far from the defaults: 0.7 against 0.12 for the sensitivity, 240 against 180 for the look speed. In return, one loop covers numbers, switches and key names alike, and the failure message names the section and key. Rows without a section are skipped because the file does not hold them.

With that in place, each test states its expectation the same way: copy the starting options, change what the file or the arguments are supposed to change, and compare everything. For the bad lines, only the width becomes 1024. The look inversion already starts as true, so the file's own true changes nothing there, and the existing check from the default of false still proves that this line is read. The refused height, vsync, sensitivity, fullscreen and volume must stay at 700, off, 0.7, on and 42.

I also compare the warnings of this second reading with those of the first. The text and the file name are the same, so what is reported should not depend on what the options held beforehand. That is a cheap check, and it guards against a reader that stays silent when a refused value would have made no difference.

The missing file deserves its own case because it probably returns before any parsing takes place, and such an early return is where a default-constructed result slips in most easily. Today a missing file is only compared with a width of 1280, which is the default. Reading the same absent path over the starting options must give them back unchanged and without a warning. The file that holds only a width of 640 covers the other path: the width changes and everything else must come through, the volume of 42 included.

For the command line I want all three layers in one case. Width is given by the start (1100), the file (1600) and the arguments (800), so the last must win. Volume is given by the start (42) and the file (35), so the file must win. Everything else exists only in the start and must survive both steps. The existing check that parseArguments with no arguments keeps 1600 says something about the second step only, not about what the file was read over.

The loop over shared value ranges currently compares only whether each side accepts a value. Two parsers can agree on that and still store different results. Reading each value over the same start lets me require more: a value that is taken must give the same settings from the file as from the command line, and a refused one must leave the file's result equal to the start. I do not look at the options parseArguments returns after a refusal, because ok is false there and nothing promises what they hold.

That comparison alone has a blind spot. If both sides accepted a value and then ignored it, they would still agree with each other. I therefore also require that a taken value moves its option away from the starting one. This works because 0.7 and 42 are not among the values that are taken in that table, so a taken value always differs from the start.

For the keys I use a short text of its own: forward set to up, pause to Escape, screenshot to F5, and a gamepad curve of 5. Forward becomes Up, while the other three are refused, so pause stays Space, screenshot stays Left Shift and the curve stays 1.5. A reader that falls back to defaults would give P, F12 and 2. I keep the starting keys different from each other and from the keys the text chooses, so the case says nothing about two actions sharing one key.

Nothing outside the tests has to change. The declarations already promise this behaviour, so I expect the new cases to hold with the program as it is. The existing checks stay in place, since reading from the defaults is still the common case and they also pin down what those defaults are. No new include is needed either, because the option table and the key names come in with the settings file's header.

@@ -14,6 +14,38 @@
 #include <regex>
 
 namespace {
+
+// Options as a caller may hand them to the readers, each one set here away from its default. A
+// reader that puts an option back to its default shows over these; over the defaults it would not.
+LaunchOptions startingOptions() {
+    LaunchOptions o;
+    o.windowWidth = 1100;
+    o.windowHeight = 700;
+    o.refreshRate = 75;
+    o.fullscreen = true;
+    o.vsync = false;
+    o.mouseSensitivity = 0.7f;
+    o.invertLook = true;
+    o.volume = 42;
+    o.mute = true;
+    o.padCurve = 1.5f;
+    o.padLookSpeed = 240.0f;
+    o.padInvertLook = true;
+    o.pauseKey = keyCode("Space");
+    o.screenshotKey = keyCode("Left Shift");
+    return o;
+}
+
+// Compares every option the settings file holds, as the file would write it, so that an option a
+// test does not think of is still watched.
+void expectSameSettings(const LaunchOptions& got, const LaunchOptions& expected) {
+    for (const Option& option : gameOptions()) {
+        // Options of the command line alone have no section.
+        if (!option.section) continue;
+        EXPECT_EQ(valueText(option, got), valueText(option, expected))
+            << "[" << option.section << "] " << option.key;
+    }
+}
 
 // Width, height, fullscreen, vsync, sensitivity and volume are set away from the defaults seen in
 // later tests (1280, 960, off, on, 0.12 and 100), so an option the parser dropped would show.
@@ -94,6 +126,15 @@
     EXPECT_FLOAT_EQ(read.options.mouseSensitivity, 0.12f);
     EXPECT_FALSE(read.options.fullscreen);
     EXPECT_EQ(read.options.volume, 100);
+    // Over the defaults, "left as it was" and "put back to the default" look the same, so the text
+    // is read once more over other options. The refused height, vsync, sensitivity, fullscreen and
+    // volume must keep those; the look is inverted there already, so only the width changes.
+    const SettingsRead over = parseSettings(text, "/home/p/.config/vortball/vortball.conf", startingOptions());
+    LaunchOptions expected = startingOptions();
+    expected.windowWidth = 1024;
+    expectSameSettings(over.options, expected);
+    // What is reported depends on the text alone.
+    EXPECT_EQ(over.warnings, read.warnings);
 }
 
 TEST(SettingsFile, MissingFileIsNoErrorAndAFolderIsAWarning) {
@@ -114,6 +155,16 @@
     // next line reads it.
     std::ofstream(dir / "good.conf") << "[window]\nwidth = 640\n";
     EXPECT_EQ(readSettingsFile((dir / "good.conf").string()).options.windowWidth, 640);
+    // Read over given options, a missing file changes none of them, and a file with one setting
+    // changes that one alone.
+    LaunchOptions expected = startingOptions();
+    const SettingsRead missingOver = readSettingsFile((dir / "none.conf").string(), startingOptions());
+    EXPECT_TRUE(missingOver.warnings.empty());
+    expectSameSettings(missingOver.options, expected);
+    const SettingsRead goodOver = readSettingsFile((dir / "good.conf").string(), startingOptions());
+    EXPECT_TRUE(goodOver.warnings.empty());
+    expected.windowWidth = 640;
+    expectSameSettings(goodOver.options, expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -261,6 +312,16 @@
     // Still 1600 and not 800: the first parse left file.options as they were.
     EXPECT_EQ(none.options.windowWidth, 1600);
     EXPECT_TRUE(none.options.fullscreen);
+    // All three layers: the width is in each of them, the volume in the starting options and the
+    // file, and the rest in the starting options alone.
+    const SettingsRead layered =
+        parseSettings("[window]\nwidth=1600\n[sound]\nvolume=35\n", "f", startingOptions());
+    const CommandLineResult all = parseArguments({"-w", "800"}, layered.options);
+    ASSERT_TRUE(all.ok) << all.errorText;
+    LaunchOptions expected = startingOptions();
+    expected.windowWidth = 800;
+    expected.volume = 35;
+    expectSameSettings(all.options, expected);
 }
 
 // One range for a value wherever it is given: the command line once took a sensitivity of
@@ -292,6 +353,17 @@
         // line gives ok = false.
         EXPECT_EQ(file.warnings.empty(), c.taken);
         EXPECT_EQ(parseArguments({c.option, c.value}).ok, c.taken);
+        // Over the same starting options, a value both take gives the same settings from both, and
+        // one the file refuses leaves the starting options as they were.
+        const LaunchOptions start = startingOptions();
+        const SettingsRead over = parseSettings(std::string(c.line) + c.value + "\n", "f", start);
+        const CommandLineResult arguments = parseArguments({c.option, c.value}, start);
+        expectSameSettings(over.options, c.taken ? arguments.options : start);
+        if (c.taken) {
+            // Both could also agree by ignoring the value; no value taken here is the starting one.
+            const Option& option = *findOption(c.option);
+            EXPECT_NE(valueText(option, over.options), valueText(option, start));
+        }
     }
 }
 
@@ -389,6 +461,15 @@
     // pause, screenshot and curve, in the file's order, so the first warning is the one for pause.
     ASSERT_EQ(read.warnings.size(), 3u);
     EXPECT_NE(read.warnings[0].find("[keys] pause must be a key's name"), std::string::npos) << read.warnings[0];
+    // Over keys already chosen, a refused name leaves the chosen key and not the default one, and
+    // the refused curve leaves the chosen curve.
+    const LaunchOptions start = startingOptions();
+    const SettingsRead over = parseSettings(
+        "[keys]\nforward = up\npause = Escape\nscreenshot = F5\n[gamepad]\ncurve = 5\n", "f", start);
+    EXPECT_EQ(over.warnings.size(), 3u);
+    LaunchOptions expected = start;
+    expected.forwardKey = keyCode("Up");
+    expectSameSettings(over.options, expected);
     // Written back, a key keeps its name.
     LaunchOptions chosen;
     chosen.backKey = keyCode("Left Shift");
